Several promises of the event channels are not pinned by the tests, so a broken channel could still pass. Please cover these cases:

- a listener registered again after newer ones
- a listener that rejoins, or removes an already called one, during a raise
- the empty-list message when one, two or three listeners vanish
- volumes barely out of range
- fade and incr given different values
- raises without arguments on the audio channels
- scene listeners that are disabled, sit under an inactive parent, destroy themselves during a raise, or get pointed at another channel while active

The present checks stay, and the channels themselves must not change.

The channel contract is short, but it has consequences that are easy to break. A raise walks the list by index from the newest entry down. Registration appends unless the listener is already there, and a scene listener is on a channel exactly while it is active. The present checks cover the plain form of each rule. I look for wrong implementations that would still satisfy them, and I add a case wherever I find one.

The first weak spot is the duplicate registration. The test registers A, B, B and C, so the repeated B comes right after the first B. A channel that answered a duplicate by moving the listener to the end would still hold A, B, C, and the raise would still read C, B, A. If A is registered once more after C, the two behaviours separate: the correct channel still gives C, B, A, while the moving one gives A, C, B. One more call in the existing test is enough, and its expectations stay as they are.

The test with the late listener ends on the journal Late, A. A's action registers Late again during that second raise, yet nothing looks at the list afterwards. I add a size check of 2, which shows that the duplicate left no extra entry behind.

A related case is a listener that unregisters and registers itself within its own turn. With A, B and C in the list, B acts at index 1 and the list becomes A, C, B. The walk continues at index 0, so this raise reads C, B, A, and B must not run twice. The next raise starts with B and reads B, C, A. Checking both raises matters, because the first shows that rejoining waits and the second shows that rejoining really changes the order.

Removal also has a direction that deserves its own case. The existing check covers a listener that removes itself and one whose turn has not come, with D, B, A as the result. I add B removing C after C has already been called. The list shrinks behind the walk, index 0 still holds A, and nobody is skipped. The next raise then reads B, A.

For the empty-list message, the comment beside the present case describes B at index 1 emptying the list with only index 0 left. A single remaining index cannot tell one message per index from one message per raise. I therefore run the same situation with one, two and three listeners, where the newest always empties the list. The expected number of messages is the listener count minus one, so 0, 1 and 2. The case with one listener is useful too, because a list that becomes empty on the last visit must not produce a message.

The rejected volumes are -0.1f and 1.5f at present. A range check with some slack, for example one that accepts anything up to 1.1, would still reject 1.5f and pass. I keep both values and add -0.000001f and 1.000001f, which are still distinct from 0 and 1 as 32-bit floats. They must throw with the same two messages. The loop body needs no change, since each case already carries its volume and its text.

The flags have a different problem. The checks that close the bounds test expect Fade() and Incr() to be false together, and a pair with equal values cannot reveal that the two arguments are swapped. I go through all four combinations and compare each flag with its own argument. For fade false and incr true, a swapped channel would hand the listener true and false, and both comparisons would fail.

I read the flags inside the callback rather than after the raise. That way the same loop also catches a channel that stores them only after it has called its listeners, because such a listener would see the values of the previous raise. The loop ends with both flags true, so a final raise with only a volume has something to clear, and the listener must see both as false.

Both audio channels also expose the inherited raise without arguments. It calls the listeners but carries no new data, so what the channel stored earlier has to remain readable. For the volume channel I store 0.5f, true and false, raise without arguments, and expect two calls and the same three values. For the sound channel I raise a clip, raise without arguments, and then raise a second clip with the same name and length. The listener must see the first clip twice and then the second. The twin clip is deliberate: shared pointers compare by address, so a channel that compared names and kept the old clip would be caught.

On the scene side, the present case switches the object itself off and on. A listener can also stop being active because its component is disabled or because a parent goes inactive, and both should take it off the channel. I check the two routes separately, and I also check that toggling the object does not bring back a component that is still disabled. For the parent I assert that the child's own active flag stays true, so the empty list can only come from the hierarchy.

GameEventListener remembers the channel it is registered with, separately from the public gameEvent field. That is what lets it leave the right channel after the field has been re-pointed. If it used gameEvent when switched off, the old channel would keep a pointer to it. I point an active listener at another channel and expect the old one to keep calling it until it goes off. After that the old channel must be empty, and switching the object on must register it with the new channel. Destroying the object at the end has to clear the new channel as well.

The case where a listener deactivates itself gets a second raise, which must read C, A. Next to it I add a listener that destroys its own object in its response. I avoid any expectation about the exact moment when destruction takes it off the list, and I check the size only after a full Engine::Step. The journal of the first raise is C, B, A either way, because index 0 holds A whether B has left yet or not. The object itself lives until the end of the frame, so the running response is not freed under its own feet.

I considered folding these cases into a table with a generic script of list operations. The explicit recorders read better, though, because each action sits next to the order it produces. I also leave out a listener that raises its own channel again and a volume that is not a number, since the declared contract says nothing about either, and a test should not invent a promise. The introductory comment needs to mention changes between raises, values that last from one raise to the next, and the wider set of ways to leave a channel.

@@ -2,9 +2,10 @@
  * Drives the event channels with small recording listeners and checks who gets called, in what
  * order and with what data. Listeners append to a shared journal vector, so one comparison covers
  * both the set of calls and their order, which runs from the newest registration to the oldest.
- * The first tests change the listener list in the middle of a raise, the audio tests look at the
- * values a channel stores for its listeners, and the last ones use scene objects whose activation
- * adds them to a channel and whose deactivation or destruction takes them out.
+ * The first tests change the listener list between raises and in the middle of one. The audio tests
+ * look at the values a channel stores for its listeners and keeps from one raise to the next. The
+ * last ones use scene objects whose activation adds them to a channel and whose deactivation or
+ * destruction takes them out, also when the listener has been pointed at another channel meanwhile.
  */
 #include "game/events/GameEvent.h"
 
@@ -63,6 +64,9 @@
     channel.RegisterListener(&b);
     channel.RegisterListener(&b);
     channel.RegisterListener(&c);
+    // A is the oldest entry by now. Registering it again must not move it to the end either, or it
+    // would be called first.
+    channel.RegisterListener(&a);
     channel.UnregisterListener(nullptr);
     Recorder stranger("X", calls);
     channel.UnregisterListener(&stranger);
@@ -88,6 +92,27 @@
     calls.clear();
     channel.Raise();
     EXPECT_THAT(calls, ElementsAre("Late", "A"));
+    EXPECT_EQ(channel.EventListeners().size(), 2u);
+}
+
+// B leaves and comes back within its own turn, which puts it at index 2, behind the walk. It must
+// not be called a second time in this raise, and from the next one on it counts as the newest.
+TEST(GameEventTest, ListenerRejoiningDuringRaiseWaitsAndBecomesTheNewest) {
+    GameEvent channel;
+    std::vector<std::string> calls;
+    Recorder a("A", calls), b("B", calls), c("C", calls);
+    b.then = [&] {
+        channel.UnregisterListener(&b);
+        channel.RegisterListener(&b);
+    };
+    for (Recorder* r : {&a, &b, &c})
+        channel.RegisterListener(r);
+
+    channel.Raise();
+    EXPECT_THAT(calls, ElementsAre("C", "B", "A"));
+    calls.clear();
+    channel.Raise();
+    EXPECT_THAT(calls, ElementsAre("B", "C", "A"));
 }
 
 // Run under AddressSanitizer: the walk must never index past the shrunken list.
@@ -114,6 +139,22 @@
     EXPECT_EQ(CountLines(log, "Event listners count = 0."), 0);
 }
 
+// C has had its turn when B removes it, so the list shrinks behind the walk and A keeps its index.
+TEST(GameEventTest, RemovingAListenerAlreadyCalledSkipsNobody) {
+    GameEvent channel;
+    std::vector<std::string> calls;
+    Recorder a("A", calls), b("B", calls), c("C", calls);
+    b.then = [&] { channel.UnregisterListener(&c); };
+    for (Recorder* r : {&a, &b, &c})
+        channel.RegisterListener(r);
+
+    channel.Raise();
+    EXPECT_THAT(calls, ElementsAre("C", "B", "A"));
+    calls.clear();
+    channel.Raise();
+    EXPECT_THAT(calls, ElementsAre("B", "A"));
+}
+
 // B is at index 1 and empties the list, which leaves index 0 still to visit. That one visit finds
 // no listeners and logs one line; with three listeners emptied by the newest there would be two.
 TEST(GameEventTest, EmptyListMidRaiseLogsOncePerRemainingIndex) {
@@ -136,6 +177,31 @@
     Log::Capture quiet;
     channel.Raise();
     EXPECT_TRUE(quiet.Lines().empty());
+}
+
+// The newest listener always empties the list, so the number of lines is the number of indexes below
+// it. A sole listener leaves no index to visit and must not cause a line at all.
+TEST(GameEventTest, EmptiedListLogsNothingForTheIndexThatEmptiedIt) {
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        GameEvent channel;
+        std::vector<std::string> calls;
+        Recorder a("A", calls), b("B", calls), c("C", calls);
+        Recorder* all[] = {&a, &b, &c};
+        Recorder& newest = *all[count - 1];
+        newest.then = [&] {
+            for (Recorder* r : all)
+                channel.UnregisterListener(r);
+        };
+        for (int i = 0; i < count; ++i)
+            channel.RegisterListener(all[i]);
+
+        Log::Capture log;
+        channel.Raise();
+        EXPECT_THAT(calls, ElementsAre(newest.name));
+        EXPECT_EQ(CountLines(log, "Event listners count = 0."), count - 1);
+        EXPECT_TRUE(channel.EventListeners().empty());
+    }
 }
 
 // A rejected raise must throw before it stores anything or calls a listener. Both overloads are
@@ -146,6 +212,8 @@
         const char* message;
     };
     for (const Case& bad : {Case{-0.1f, "AudioSetVolumeGameEvent. Volume argument < 0.0"},
+                            Case{-0.000001f, "AudioSetVolumeGameEvent. Volume argument < 0.0"},
+                            Case{1.000001f, "AudioSetVolumeGameEvent. Volume argument > 1.0"},
                             Case{1.5f, "AudioSetVolumeGameEvent. Volume argument > 1.0"}}) {
         SCOPED_TRACE(bad.volume);
         AudioSetVolumeGameEvent channel;
@@ -202,6 +270,51 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// A channel that swapped the two flags would pass wherever both have the same value, so all four
+// combinations are tried. The flags are read inside the callback, which also shows that they are
+// stored before the listeners run.
+TEST(AudioSetVolumeGameEventTest, ListenersReadBothFlagsOfThisRaise) {
+    AudioSetVolumeGameEvent channel;
+    bool seenFade = false;
+    bool seenIncr = false;
+    std::vector<std::string> calls;
+    Recorder r("R", calls);
+    r.then = [&] {
+        seenFade = channel.Fade();
+        seenIncr = channel.Incr();
+    };
+    channel.RegisterListener(&r);
+
+    for (bool fade : {false, true}) {
+        for (bool incr : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fade " << fade << ", incr " << incr);
+            channel.Raise(0.25f, fade, incr);
+            EXPECT_EQ(seenFade, fade);
+            EXPECT_EQ(seenIncr, incr);
+        }
+    }
+    // The loop ends with both flags set, so the short raise has something to clear.
+    channel.Raise(0.25f);
+    EXPECT_FALSE(seenFade);
+    EXPECT_FALSE(seenIncr);
+}
+
+// The inherited raise carries no data. It calls the listeners and leaves the stored values alone.
+TEST(AudioSetVolumeGameEventTest, RaiseWithoutArgumentsKeepsTheStoredValues) {
+    AudioSetVolumeGameEvent channel;
+    std::vector<std::string> calls;
+    Recorder r("R", calls);
+    channel.RegisterListener(&r);
+
+    channel.Raise(0.5f, true, false);
+    channel.Raise();
+
+    EXPECT_THAT(calls, ElementsAre("R", "R"));
+    EXPECT_EQ(channel.Volume(), 0.5f);
+    EXPECT_TRUE(channel.Fade());
+    EXPECT_FALSE(channel.Incr());
+}
+
 TEST(AudioPlaySoundGameEventTest, ListenersReadTheClipOfThisRaise) {
     AudioPlaySoundGameEvent channel;
     auto splash = std::make_shared<const SoundClip>("splash", 0.4f);
@@ -218,6 +331,25 @@
     // that was raised, not an equal copy. The channel also still holds it after the raise.
     EXPECT_EQ(seen, splash);
     EXPECT_EQ(channel.AudioClip(), splash);
+}
+
+// The second clip has the name and length of the first, so only its address tells them apart. A
+// channel that took it for the same sound and kept the old one would be caught.
+TEST(AudioPlaySoundGameEventTest, ClipStaysUntilAnotherOneIsRaised) {
+    AudioPlaySoundGameEvent channel;
+    EXPECT_EQ(channel.AudioClip(), nullptr);
+    auto first = std::make_shared<const SoundClip>("splash", 0.4f);
+    auto second = std::make_shared<const SoundClip>("splash", 0.4f);
+    std::vector<SoundClipPtr> seen;
+    std::vector<std::string> calls;
+    Recorder r("R", calls);
+    r.then = [&] { seen.push_back(channel.AudioClip()); };
+    channel.RegisterListener(&r);
+
+    channel.Raise(first);
+    channel.Raise(); // carries no clip, so the first one is still set
+    channel.Raise(second);
+    EXPECT_THAT(seen, ElementsAre(first, first, second));
 }
 
 // Supplies an engine, a channel asset and a journal for tests that need real scene objects.
@@ -266,6 +398,31 @@
     EXPECT_THAT(calls, ElementsAre("A", "B"));
 }
 
+// The object's own flag is not the only switch: the component can be disabled alone, and an inactive
+// parent silences everything below it.
+TEST_F(GameEventListenerTest, LeavesWhenItsComponentOrItsParentIsSwitchedOff) {
+    auto& a = MakeListener("A", &channel, [&] { calls.push_back("A"); });
+    SceneObject& parent = engine.CreateObject("Parent");
+    a.Object().SetParent(&parent);
+    ASSERT_EQ(channel.EventListeners().size(), 1u);
+
+    a.SetEnabled(false);
+    EXPECT_TRUE(channel.EventListeners().empty());
+    // Switching the object off and on does not bring back a component that is still disabled.
+    a.Object().SetActive(false);
+    a.Object().SetActive(true);
+    EXPECT_TRUE(channel.EventListeners().empty());
+    a.SetEnabled(true);
+    EXPECT_EQ(channel.EventListeners().size(), 1u);
+
+    parent.SetActive(false);
+    EXPECT_TRUE(a.Object().ActiveSelf());
+    EXPECT_TRUE(channel.EventListeners().empty());
+    parent.SetActive(true);
+    channel.Raise();
+    EXPECT_THAT(calls, ElementsAre("A"));
+}
+
 TEST_F(GameEventListenerTest, ListenerDeactivatingItselfDoesNotStopTheRaise) {
     MakeListener("A", &channel, [&] { calls.push_back("A"); });
     // The response needs the object that MakeListener is about to create, so it captures this
@@ -284,6 +441,32 @@
     // index 0, so C is not called twice and A is not missed.
     EXPECT_THAT(calls, ElementsAre("C", "B", "A"));
     EXPECT_EQ(channel.EventListeners().size(), 2u);
+
+    calls.clear();
+    channel.Raise();
+    EXPECT_THAT(calls, ElementsAre("C", "A"));
+}
+
+// The destroyed object stays around until the frame ends, so the response that destroys it can
+// finish safely. The list is checked after the step for the same reason.
+TEST_F(GameEventListenerTest, ListenerDestroyingItselfDoesNotStopTheRaise) {
+    MakeListener("A", &channel, [&] { calls.push_back("A"); });
+    SceneObject* bObject = nullptr;
+    auto& b = MakeListener("B", &channel, [&] {
+        calls.push_back("B");
+        engine.Destroy(*bObject);
+    });
+    bObject = &b.Object();
+    MakeListener("C", &channel, [&] { calls.push_back("C"); });
+
+    channel.Raise();
+    EXPECT_THAT(calls, ElementsAre("C", "B", "A"));
+
+    engine.Step();
+    EXPECT_EQ(channel.EventListeners().size(), 2u);
+    calls.clear();
+    channel.Raise();
+    EXPECT_THAT(calls, ElementsAre("C", "A"));
 }
 
 // Enabling a listener without a channel writes a log line that carries the object's name, and does
@@ -303,6 +486,35 @@
     listener.Object().SetActive(true);
     channel.Raise();
     EXPECT_THAT(calls, ElementsAre("Speaker"));
+}
+
+// The listener has to leave the channel it registered with, not the one its field names by then, or
+// the old channel would keep a pointer to it.
+TEST_F(GameEventListenerTest, RepointedListenerLeavesItsOldChannelWhenSwitchedOff) {
+    GameEvent& other = engine.Assets().Create<GameEvent>("Other");
+    auto& a = MakeListener("A", &channel, [&] { calls.push_back("A"); });
+
+    // Changing the field alone moves nothing: the old channel still calls the listener.
+    a.gameEvent = &other;
+    other.Raise();
+    EXPECT_TRUE(calls.empty());
+    channel.Raise();
+    EXPECT_THAT(calls, ElementsAre("A"));
+
+    calls.clear();
+    a.Object().SetActive(false);
+    EXPECT_TRUE(channel.EventListeners().empty());
+    a.Object().SetActive(true);
+    channel.Raise();
+    EXPECT_TRUE(calls.empty());
+    other.Raise();
+    EXPECT_THAT(calls, ElementsAre("A"));
+
+    // Destruction follows the same rule, now with the two channels in opposite roles.
+    a.gameEvent = &channel;
+    engine.Destroy(a.Object());
+    engine.Step();
+    EXPECT_TRUE(other.EventListeners().empty());
 }
 
 TEST_F(GameEventListenerTest, DestroyedListenerLeavesTheChannel) {
